After a diagonal attack, the map can keep a thin line of the attacker's sprite on tiles that belong to neither unit. The attacker slides towards the defender, and the closing part then redraws only the attacker's tile and the defender's tile. The sprite's last position also reaches into the other two tiles of the 2 x 2 block, and those pixels are shown again with the finished block. When the attack animation ends, these two tiles should look as they did before the slide, including any units on them. Horizontal and vertical attacks, the pace and the number of steps should stay as they are.

I start with what unit_animate_move leaves on the screen surface when a second unit takes part. The block of tiles that holds both ends of the move is copied to the work surface once. Each step then copies it back, draws the sprite one pixel further on and shows the block. After the last step nothing copies the block back, so the sprite of that step is still on the screen surface when the closing part begins.

The closing part cleans up by tile. It copies the background over the other unit's tile, draws that unit again if OTHER_STAYS_FLAG is set, copies the background over (x0, y0) and draws the sliding unit there. Then it shows the whole block. For a horizontal or vertical attack on an adjacent unit, the block is exactly those two tiles, so everything the sprite touched is painted over.

A diagonal attack is different, because block_w and block_h are then both two tiles and the block holds four. The closing part repaints two of them. The remaining two are neither the start tile nor the defender's tile, and nothing restores them before the final call_screen_show_rectangle puts the whole block on display.

Whether the sprite reaches those two tiles depends on where it stops. The loop draws first and adds dx and dy afterwards, so the last drawn position is one pixel short of the destination on both axes. A sprite that fills its tile therefore still overlaps the neighbouring tiles by one row and one column.

Take 16-pixel tiles, a sprite that fills its tile, and an attack from (5, 5) to (6, 6). The block is 32 x 32 pixels at (l, m), and the sixteenth step draws the sprite at (l + 15, m + 15), so it covers columns l + 15 to l + 30 and rows m + 15 to m + 30. Tile (6, 5) gets 15 sprite pixels in row m + 15, and tile (5, 6) gets 15 in column l + 15. With the present lines both strips survive the closing part, wherever the sprite has an opaque pixel there.

The opposite diagonal behaves the same way. From (6, 5) to (5, 6), sx starts at l + 16 and falls by one a step, so the last position is (l + 1, m + 15). The leftovers are then in row m + 15 of tile (5, 5) and in column l + 16 of tile (6, 6). No diagonal direction escapes this, so the cure must not depend on the direction.

The obvious cure is to call call_map_view_copy_background_area for the two corner tiles as well. That would be wrong, because the background has no units on it, so a unit standing on a corner tile would vanish. I would have to draw the units of those tiles again after the copy. Another idea is to add one more step so that the sprite lands exactly on the destination, but that changes the number of steps and waits.

The work surface already holds the right picture. It was filled after the block's units were drawn, and every step relies on it staying intact. Copying the block back once more, before the two tiles are repainted, removes the sprite from all four tiles and leaves the corner tiles as they were when the slide began. In the first example, row m + 15 of tile (6, 5) and column l + 15 of tile (5, 6) then come from the saved block.

The order inside the closing part matters. The saved block contains the other unit, because that unit is drawn before the save. If the flag is not set, the defender's tile must end as bare background, so the copy back has to come first and the existing repainting after it. That way the flag keeps its meaning, and the sliding unit is still drawn last, on its own tile.

I make the copy unconditional inside the closing part instead of testing for a diagonal. For a horizontal or vertical attack on the unit at (x1, y1), both tiles are painted over right afterwards, so the final picture is the same and the cost is one small blit. A test for the diagonal would only add a condition that someone has to understand later. A slide without a second unit does not enter this part at all, and I leave it that way, since the caller probably redraws the map after a real move.

This adds a third blit between the two surfaces and keeps two calls that show the block, all with the same four values in an argument order that is easy to get wrong. So I gather the rectangle in a small struct, slide_block, and give it three helpers in the anonymous namespace: block_save, block_restore and block_show. The loop and the closing part then use the same restore, and the arguments passed to the blits and to call_screen_show_rectangle stay what they are today.

Two comments need attention. The one at the top says that the work surface must keep its content until the last step, which becomes too short a promise, because the closing part reads it as well. The comment on the start position speaks of l and m, which become fields of the block. The sliding start itself is unchanged: one tile in for a move left or up, otherwise the block's own corner.

I see no new risk for the content of the work surface. Between the last step's copy and the closing one there is only a sprite draw and a show, and both also happen between any two earlier steps, which already depend on the saved block. The drawn check still guards the whole closing part, so an undrawn move does no extra work, and the waits are not touched.

A test should run a diagonal attack with a sprite whose top row and left column are opaque, and compare the two corner tiles on the screen surface before and after. It should repeat this for the other diagonal and with a unit standing on a corner tile, which would catch a cure that copies bare background. It should also check the defender's tile with and without OTHER_STAYS_FLAG, and compare a horizontal attack's final picture with today's.

@@ -1,9 +1,10 @@
 /*
  * Draws the block of tiles that holds both ends of the move and copies it from the screen surface
  * to the work surface. Each step then copies the block back, draws the sprite one pixel further on
- * and shows the result, so the work surface must keep its content until the last step. Step count
- * and wait both follow from the tile size, which keeps the length of a slide nearly equal at every
- * zoom. A closing part puts the tiles in order when a second unit took part.
+ * and shows the result. Step count and wait both follow from the tile size, which keeps the length
+ * of a slide nearly equal at every zoom. A closing part puts the tiles in order when a second unit
+ * took part. It starts from the saved block too, so the work surface must keep its content until
+ * then.
  */
 #include "unit_animation.h"
 
@@ -49,6 +50,34 @@
     draw_unit_at(unit, flags, tile_px(x), tile_py(y));
 }
 
+// The rectangle of the screen surface that holds every tile the sprite touches on its way.
+struct slide_block {
+    i16 px, py;
+    u16 width, height;
+};
+
+// Keeps the block, as it is on the screen surface now, at the work surface's top left corner.
+void block_save(const slide_block &b) {
+    const dos_surface_value screen = dos_surface_read(cpu.DS, SCREEN_SURFACE);
+    const dos_surface_value work = dos_surface_read(cpu.DS, UNIT_ANIMATION_WORK_SURFACE);
+    call_surface_blit(static_cast<u16>(b.px), static_cast<u16>(b.py), 0, b.height, b.width, 0, work,
+                      screen);
+}
+
+// Puts the saved block back on the screen surface, which takes the sprite off all its tiles.
+void block_restore(const slide_block &b) {
+    const dos_surface_value screen = dos_surface_read(cpu.DS, SCREEN_SURFACE);
+    const dos_surface_value work = dos_surface_read(cpu.DS, UNIT_ANIMATION_WORK_SURFACE);
+    call_surface_blit(0, 0, static_cast<u16>(b.px), b.height, b.width, static_cast<u16>(b.py),
+                      screen, work);
+}
+
+// Copies the block from the screen surface to the visible screen.
+void block_show(const slide_block &b) {
+    const u16 px = static_cast<u16>(b.px), py = static_cast<u16>(b.py);
+    call_screen_show_rectangle(px, py, px, b.height, b.width, py);
+}
+
 } // namespace
 
 void unit_animate_move(i16 unit, u16 flags, i16 other, i16 x0, i16 y0, i16 x1, i16 y1) {
@@ -72,11 +101,11 @@
     // The view may be centred on the unit again first: the block's place is taken after.
     if (drawn) call_map_view_redraw_area(x0, y0, x0, y0, 1);
     const i16 tw = map_view_word(MAP_VIEW_TILE_WIDTH), th = map_view_word(MAP_VIEW_TILE_HEIGHT);
-    const i16 l = tile_px(left), m = tile_py(top);
     // The block spans both tiles along each axis that changes, so a diagonal move takes 2 x 2
     // tiles.
-    const u16 block_w = static_cast<u16>(x0 != x1 ? 2 * tw : tw);
-    const u16 block_h = static_cast<u16>(y0 != y1 ? 2 * th : th);
+    const slide_block block = {tile_px(left), tile_py(top),
+                               static_cast<u16>(x0 != x1 ? 2 * tw : tw),
+                               static_cast<u16>(y0 != y1 ? 2 * th : th)};
     if (drawn) {
         const i16 w = x0 == x1 ? 1 : 2, h = y0 == y1 ? 1 : 2;
         call_map_view_copy_background_area(left, top, w, h);
@@ -89,27 +118,21 @@
                                                static_cast<i16>(unit_y(o)), 1, 1);
             draw_unit_on_its_tile(other, 0);
         }
-        const dos_surface_value screen = dos_surface_read(cpu.DS, SCREEN_SURFACE);
-        const dos_surface_value work = dos_surface_read(cpu.DS, UNIT_ANIMATION_WORK_SURFACE);
-        call_surface_blit(static_cast<u16>(l), static_cast<u16>(m), 0, block_h, block_w, 0, work,
-                          screen);
+        block_save(block);
     }
     ds_write32(TIMER_TICK_COUNT, 0);
     u32 t0 = call_timer_ticks();
-    // l and m belong to the smaller coordinates, so a move left or up starts one tile in: from x 5
-    // to x 4 with 16-pixel tiles, sx starts at l + 16 and dx is -1.
-    i16 sx = x1 < x0 ? static_cast<i16>(l + tw) : l;
-    i16 sy = y1 < y0 ? static_cast<i16>(m + th) : m;
+    // The block's corner belongs to the smaller coordinates, so a move left or up starts one tile
+    // in: from x 5 to x 4 with 16-pixel tiles, sx starts at block.px + 16 and dx is -1.
+    i16 sx = x1 < x0 ? static_cast<i16>(block.px + tw) : block.px;
+    i16 sy = y1 < y0 ? static_cast<i16>(block.py + th) : block.py;
     const i16 dx = static_cast<i16>(x1 > x0 ? 1 : x1 < x0 ? -1 : 0);
     const i16 dy = static_cast<i16>(y1 > y0 ? 1 : y1 < y0 ? -1 : 0);
     for (i16 i = 0; i < steps; ++i) {
         if (drawn) {
-            call_surface_blit(0, 0, static_cast<u16>(l), block_h, block_w, static_cast<u16>(m),
-                              dos_surface_read(cpu.DS, SCREEN_SURFACE),
-                              dos_surface_read(cpu.DS, UNIT_ANIMATION_WORK_SURFACE));
+            block_restore(block);
             draw_unit_at(unit, flags, sx, sy);
-            call_screen_show_rectangle(static_cast<u16>(l), static_cast<u16>(m),
-                                       static_cast<u16>(l), block_h, block_w, static_cast<u16>(m));
+            block_show(block);
         }
         // The last step has no wait after it, so 16 steps make 15 waits.
         if (i + 1 < steps) {
@@ -125,6 +148,11 @@
         sy = static_cast<i16>(sy + dy);
     }
     if (other >= 0 && drawn) {
+        // The last step draws the sprite one pixel short of (x1, y1). After a diagonal move it
+        // still reaches one row and one column into the two tiles that belong to neither unit, and
+        // nothing below repaints those. The saved block has them with their own units; it also has
+        // the other unit, so it must come back before that unit's tile is put in order.
+        block_restore(block);
         const u16 o = static_cast<u16>(other);
         call_map_view_copy_background_area(static_cast<i16>(unit_x(o)), static_cast<i16>(unit_y(o)),
                                            1, 1);
@@ -132,7 +160,6 @@
         if (flags & OTHER_STAYS_FLAG) draw_unit_on_its_tile(other, 0);
         call_map_view_copy_background_area(x0, y0, 1, 1);
         draw_unit_at(unit, flags, tile_px(x0), tile_py(y0));
-        call_screen_show_rectangle(static_cast<u16>(l), static_cast<u16>(m), static_cast<u16>(l),
-                                   block_h, block_w, static_cast<u16>(m));
+        block_show(block);
     }
 }
